The serial port tests judge a refused open, a port in use and a hang-up by the wording of the error message. The port also reports what kind of failure it was, and the user's message depends on that kind, so a wrong kind could slip through. The tests should pin the kind for a missing device, missing permission, a port in use, a path that is no serial port, and reads and writes after a hang-up, including one during a read's wait. They should also cover the bare system reason and the owning group offered to a user without permission.

The tests for a failing port currently look at `LastError()`, the return values and the elapsed time. In the in-use test, the refused port must name the path and say "in use". After a hang-up, the read must return -1, take at least 90 ms and mention "read failed". The table of bad paths pairs each path with a fragment of the message, such as "not a serial port". None of these places asks `LastProblem()`.

That matters because the header describes `LastProblem()` as the value meant for the user's message. A user without permission has to be told to join a group, while a user whose port is held by another program has to be told to close that program. If the class set the wrong `Problem` but kept its text, the user would get the wrong advice and these checks would still pass.

Take the regular file in `/tmp` as an example. Today the table opens it and looks for "not a serial port" in the message. A port that reported `Problem::InUse` with that same text would pass. With the new sequence test, `ExpectRefused` compares `LastProblem()` with `Problem::NotSerial`, so the same port fails and the message is printed beside the mismatch.

The hang-up gives a second example. A read after the master is closed must return -1 with "read failed" in the text, and it could carry `Problem::None` unnoticed. Under the new check it must carry `Problem::HungUp`, which the header documents for a read or write after the line hung up.

Missing permission is the awkward case, because root opens any device and test machines often run as root. The header already has a way round this: `SetOpenFunction` replaces the open call and takes a null pointer to bring the real one back. I therefore use a small scoped class, `FailingOpen`, which installs a function that sets a chosen `errno` and returns -1. Its destructor passes null, so a failing check cannot leave the fake in place for the next test.

The fake must be a plain function pointer, so it cannot capture anything and its state has to be static. It records the path and the flags before it sets `errno`, because the string conversion could otherwise overwrite the error value. With the recorded flags I can also check that the port asks for read and write access and for `O_NONBLOCK`, which the header promises so that a port without carrier never blocks the open.

I run the fake against the pty's path and not an invented one. That path exists and is a terminal, so the injected error is the only reason for a refusal, even if `Open()` were to examine the path first. The errors are `ENOENT`, `EACCES` and `EBUSY`, which correspond to `NoSuchPort`, `NoPermission` and `InUse`. I leave out errors such as `EIO`, because the header does not say which codes count as a device file with no hardware behind it. Once the fake is gone, the same port object must open the pty normally.

For users other than root I also want the kernel's own refusal. Setting the slave's mode to 0 produces it on a real device, and setting it to 0600 lets the port open again. The `geteuid()` guard follows the one that the in-use test already has for its plain open. The injected variant runs for everybody, so root still gets the classification check.

`LastSystemError()` is documented as the system's reason alone, with "Permission denied" as its example. The denied test therefore expects that text and expects the path to be absent from it, while `LastError()` must still name the path. I do not check the system reason for a port in use. There the cause may be the exclusive mode or the advisory lock, and the two probably give different texts.

The group for the advice comes from `OwnerGroup`. The test works out the expected name independently with `stat` and `getgrgid`, for the pty slave and for a temporary file, since a fixed name such as "tty" would not hold on every system. A group id can lack an entry in the group database, especially in containers, so the comparison is made only when a name exists. A missing path must give an empty result, which the header states directly.

The hang-up needs two further cases. The present test closes the master before the read starts, whereas an adapter can also be pulled out while a read is waiting. I start a read with a 300 ms wait and close the master from a thread after about 30 ms. The read must return -1 and must still take at least 290 ms, because the header says that a failing read waits out its time. The longer wait also leaves room for a late thread, which a 100 ms wait would not. The other case is a write of one byte after the hang-up, which must return -1 with the same kind.

Three tests now close the master, so I move the close and the reset to -1 into a fixture method, `HangUp()`. The comment in `TearDown` speaks of a single hang-up test doing this itself, so it has to be reworded. The temporary file is wanted in several tests as well, so `TempFile` takes over the `mkstemp` and `unlink` calls. This also removes the file when a test returns early, which the trailing `unlink` does not do after a failed assertion.

One test should show that the kind belongs to the latest failure. It begins with a fresh port, which must report `Problem::None` and empty texts. It then opens a missing path, a regular file and the missing path again on the same object. A port that kept its first kind would fail at the second step, and one that kept its system reason would still say "No such file" there.

I keep the existing table with its three paths and its reason texts, because those checks remain useful. The empty path stays there without a stated kind, since the header does not say which one it gets. The in-use test and the hang-up read test each gain one line for the kind. The rest of the new checks rely only on what the header promises.

@@ -1,14 +1,18 @@
 // The RS232 port over pseudo-terminal pairs: line settings applied and put
-// back, the read time-out behaviour, bounded writes, exclusive open, failures.
+// back, the read time-out behaviour, bounded writes, exclusive open, failures
+// and the kind each of them is reported as.
 #include "com/transport/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <pty.h>
 #include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,85 @@
 {
     // Whole milliseconds since t0 on the steady clock, used by the read and write timing bounds.
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+using Problem = bv::SerialPort::Problem;
+
+// A regular file that is removed with the object: a path that exists but is no serial port.
+class TempFile
+{
+public:
+    TempFile()
+    {
+        int fd = ::mkstemp(m_name);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~TempFile() { ::unlink(m_name); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    wxString Path() const { return wxString::FromUTF8(m_name); }
+
+private:
+    char m_name[32] = "/tmp/bv_serial_XXXXXX";
+};
+
+// While it lives, the open call of every port fails with the given errno value, and the path and
+// flags asked for are recorded. The real open(2) is back afterwards.
+class FailingOpen
+{
+public:
+    explicit FailingOpen(int err)
+    {
+        s_err = err;
+        s_flags = 0;
+        s_path.clear();
+        bv::SerialPort::SetOpenFunction(&FailingOpen::Open);
+    }
+    ~FailingOpen() { bv::SerialPort::SetOpenFunction(nullptr); }
+    FailingOpen(const FailingOpen&) = delete;
+    FailingOpen& operator=(const FailingOpen&) = delete;
+
+    const wxString& Path() const { return s_path; }
+    int Flags() const { return s_flags; }
+
+private:
+    static int Open(const char* path, int flags)
+    {
+        s_path = wxString::FromUTF8(path);
+        s_flags = flags;
+        errno = s_err; // last, so that nothing above can overwrite it
+        return -1;
+    }
+
+    static int s_err;
+    static int s_flags;
+    static wxString s_path;
+};
+
+int FailingOpen::s_err = 0;
+int FailingOpen::s_flags = 0;
+wxString FailingOpen::s_path;
+
+// Opens path and expects a refusal of the given kind: the port is closed and its message names
+// the path.
+void ExpectRefused(bv::SerialPort& port, const wxString& path, Problem problem)
+{
+    EXPECT_FALSE(port.Open(path)) << path;
+    EXPECT_FALSE(port.IsOpen()) << path;
+    EXPECT_EQ(port.LastProblem(), problem) << port.LastError();
+    EXPECT_NE(port.LastError().Find(path), wxNOT_FOUND) << port.LastError();
+}
+
+// The name of the group that owns the file, or empty when the group has no name.
+wxString GroupNameOf(const wxString& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.utf8_str(), &st), 0) << path;
+    const struct group* entry = ::getgrgid(st.st_gid);
+    return entry ? wxString::FromUTF8(entry->gr_name) : wxString();
 }
 
 // A pty pair: the port under test opens the slave by its path; the test plays
@@ -43,8 +126,8 @@
     }
     void TearDown() override
     {
-        // The hang-up test closes the master itself and sets it to -1, so it is closed here only
-        // if still open.
+        // HangUp() closes the master early and sets it to -1, so it is closed here only if still
+        // open.
         if (m_master >= 0)
             ::close(m_master);
         ::close(m_slave);
@@ -74,6 +157,13 @@
                 got.insert(got.end(), buf, buf + n);
         }
         return got;
+    }
+
+    // The device goes away: closing the master hangs up the slave.
+    void HangUp()
+    {
+        ::close(m_master);
+        m_master = -1;
     }
 
     int m_master = -1;
@@ -216,6 +306,7 @@
     EXPECT_FALSE(second.Open(m_path));
     EXPECT_LT(MsSince(t0), 100);
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.LastProblem(), Problem::InUse);
     EXPECT_NE(second.LastError().Find(m_path), wxNOT_FOUND);
     EXPECT_NE(second.LastError().Find(wxT("in use")), wxNOT_FOUND) << second.LastError();
 
@@ -238,26 +329,107 @@
     EXPECT_TRUE(second.Open(m_path)) << second.LastError();
 }
 
+TEST_F(PtyTest, OpenErrorsAreReportedByKind)
+{
+    struct Case
+    {
+        int err;
+        Problem problem;
+    } cases[] = {
+        {ENOENT, Problem::NoSuchPort},
+        {EACCES, Problem::NoPermission},
+        {EBUSY, Problem::InUse},
+    };
+    bv::SerialPort port;
+    for (const Case& c : cases) {
+        FailingOpen failing(c.err);
+        ExpectRefused(port, m_path, c.problem);
+        EXPECT_TRUE(failing.Path() == m_path) << failing.Path();
+        // Non-blocking, so that a port without carrier cannot hold up the open.
+        EXPECT_EQ(failing.Flags() & O_ACCMODE, O_RDWR);
+        EXPECT_NE(failing.Flags() & O_NONBLOCK, 0);
+    }
+    // With the real open call back, the same object opens the port.
+    EXPECT_TRUE(port.Open(m_path)) << port.LastError();
+}
+
+TEST_F(PtyTest, ADeniedPortGivesTheSystemsReasonAlone)
+{
+    bv::SerialPort port;
+    {
+        FailingOpen failing(EACCES);
+        ExpectRefused(port, m_path, Problem::NoPermission);
+        EXPECT_NE(port.LastSystemError().Find(wxT("Permission denied")), wxNOT_FOUND);
+        EXPECT_EQ(port.LastSystemError().Find(m_path), wxNOT_FOUND);
+    }
+    // The same refusal from the system itself, by the mode of the device file.
+    if (::geteuid() != 0) { // root opens any device
+        ASSERT_EQ(::chmod(m_path.utf8_str(), 0), 0);
+        ExpectRefused(port, m_path, Problem::NoPermission);
+        ASSERT_EQ(::chmod(m_path.utf8_str(), 0600), 0);
+        EXPECT_TRUE(port.Open(m_path)) << port.LastError();
+    }
+}
+
+TEST_F(PtyTest, OwnerGroupNamesTheGroupOfTheFile)
+{
+    TempFile file;
+    for (const wxString& path : {m_path, file.Path()}) {
+        const wxString expected = GroupNameOf(path);
+        const wxString group = bv::SerialPort::OwnerGroup(path);
+        // A group id without an entry in the group database has no name to compare with.
+        if (!expected.empty())
+            EXPECT_TRUE(group == expected) << path << ": " << group;
+    }
+    EXPECT_TRUE(bv::SerialPort::OwnerGroup(wxT("/dev/does-not-exist-bv")).empty());
+}
+
 TEST_F(PtyTest, ReadAfterHangUpFailsWithoutSpinning)
 {
     bv::SerialPort port;
     ASSERT_TRUE(port.Open(m_path)) << port.LastError();
-    ::close(m_master);
-    m_master = -1;
+    HangUp();
     std::uint8_t buf[64];
     auto t0 = Clock::now();
     EXPECT_EQ(port.Read(buf, sizeof buf), -1);
     EXPECT_GE(MsSince(t0), 90);
     EXPECT_NE(port.LastError().Find(wxT("read failed")), wxNOT_FOUND);
+    EXPECT_EQ(port.LastProblem(), Problem::HungUp);
+}
+
+TEST_F(PtyTest, HangUpDuringTheWaitFailsAfterTheFullWait)
+{
+    bv::SerialPort port;
+    ASSERT_TRUE(port.Open(m_path)) << port.LastError();
+    std::uint8_t buf[64];
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        HangUp();
+    });
+    auto t0 = Clock::now();
+    int n = port.Read(buf, sizeof buf, 300);
+    long waited = MsSince(t0);
+    device.join();
+    EXPECT_EQ(n, -1);
+    // The hang-up comes early in the wait, but the failing read still waits out its 300 ms.
+    EXPECT_GE(waited, 290);
+    EXPECT_EQ(port.LastProblem(), Problem::HungUp) << port.LastError();
+}
+
+TEST_F(PtyTest, WriteAfterHangUpFails)
+{
+    bv::SerialPort port;
+    ASSERT_TRUE(port.Open(m_path)) << port.LastError();
+    HangUp();
+    std::uint8_t byte = 0x42;
+    EXPECT_EQ(port.Write(&byte, 1, 300), -1);
+    EXPECT_EQ(port.LastProblem(), Problem::HungUp) << port.LastError();
+    EXPECT_FALSE(port.LastError().empty());
 }
 
 TEST(SerialPort, OpenFailsForMissingAndNonSerialPaths)
 {
-    // mkstemp creates a regular file to serve as a path that is not a serial port.
-    char file[] = "/tmp/bv_serial_XXXXXX";
-    int fd = ::mkstemp(file);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    TempFile file;
 
     struct Case
     {
@@ -265,7 +437,7 @@
         const wxChar* reason;
     } cases[] = {
         {wxT("/dev/does-not-exist-bv"), wxT("No such file")},
-        {wxString::FromUTF8(file), wxT("not a serial port")},
+        {file.Path(), wxT("not a serial port")},
         {wxString(), wxT("No serial port chosen")},
     };
     for (const Case& c : cases) {
@@ -279,7 +451,25 @@
         EXPECT_EQ(port.Read(&b, 1), -1);
         EXPECT_EQ(port.Write(&b, 1), -1);
     }
-    ::unlink(file);
+}
+
+TEST(SerialPort, TheReportedKindIsThatOfTheLastFailure)
+{
+    TempFile file;
+    const wxString missing = wxT("/dev/does-not-exist-bv");
+    bv::SerialPort port;
+    // Nothing has failed yet.
+    EXPECT_EQ(port.LastProblem(), Problem::None);
+    EXPECT_TRUE(port.LastError().empty());
+    EXPECT_TRUE(port.LastSystemError().empty());
+
+    ExpectRefused(port, missing, Problem::NoSuchPort);
+    EXPECT_NE(port.LastSystemError().Find(wxT("No such file")), wxNOT_FOUND);
+    // Each further failure replaces the kind and the system's reason of the one before.
+    ExpectRefused(port, file.Path(), Problem::NotSerial);
+    EXPECT_EQ(port.LastSystemError().Find(wxT("No such file")), wxNOT_FOUND);
+    ExpectRefused(port, missing, Problem::NoSuchPort);
+    EXPECT_NE(port.LastSystemError().Find(wxT("No such file")), wxNOT_FOUND);
 }
 
 } // namespace
